Screens take their captions from `MessageFiles::message`, which looks up a number in the current language, but the message file tests never call it. They check the current language only as a number, so a caption lookup that ignored that language would pass unnoticed. Please cover the lookup: language 2 when none is set, following a change of the current language, and following a language that is stored or adopted. It should also give an empty text for numbers outside the file, and decode with the current language's code page. Existing checks stay as they are.

`MessageFiles::message` takes only a number and is documented as a mode 1 access with language 0, so it reads the text from whatever language is current. The screens take their captions by number, so this is probably the call that matters most to an operator. The tests go through `accessMessageFile` or the `read` helper instead, and nothing pins down what `message` itself returns.

The gap is clearest where the stored language is adopted. For each case the present lines compare the return value of `adoptStoredLanguage` and the value of `messageLanguage` with `c.used`, and both are plain numbers. The language 1 file is written with an empty set of texts, so no caption could tell the languages apart even if one were read.

Take the case with 3 stored. The present checks expect 3 twice and are satisfied. Suppose `message` passed 2 instead of 0: those checks would still pass, while an operator who chose language 3 would see language 2's captions. With message 7 holding "two" in language 2 and "three" in language 3, the new check expects "three", gets "two", and fails. For a stored 13, which falls back to 2, the expected caption is "two".

I could route the `read` helper through `message` and get coverage without new cases. That does not work, because `read(5, 3)` names its language and `message` has no such parameter. It would also take away the direct use of the access call that the existing checks rely on. I prefer to leave `read` alone and call `message` next to it, in the tests that already set up the right files, with two new tests for its basic behaviour.

The first new test gives languages 2 and 3 different texts under the same numbers, 13 and 14. With no language set, message 13 must be "Start" and `messageLanguage` must become 2. After `messageLanguage` is set to 3, the same number must give "Begin", and setting it back to 2 must give "Start" again. Going back matters, because a lookup that remembered a text by number alone would pass a single switch in some orders but not a return.

The second new test checks that `message` leaves the same state behind as a mode 1 access. The record is two blanks, "Setup", 63 blanks and ten C's, which makes 80 columns. The shown text must be "Setup" both as the returned value and in `messageText`, while `messageBuffer.text` keeps the first 70 columns and has blanks in the last ten. That follows from the documented contract, so I am not inventing a new expectation.

For numbers outside the file, the loop already covers 0, -1, 1201 and 2327 through `read`. I add the same numbers through `message`, but first call `message(1)` and expect "first". Without that step the buffer is already blank from the preceding `read(n)`, and an empty result would prove little. Message 1200 must still give "last", so the upper bound is checked from both sides.

Storing a language deserves a before and after. Message 8 is "second" in language 2 and "third" in language 3. Before `storeLanguage(3)` the caption is "second", and straight afterwards it must be "third". Once `messageLanguage` is cleared to 0, the caption must be "second" again until `adoptStoredLanguage` runs, because an unset language means 2 and the lookup does not consult record 1000 by itself. After adoption it is "third". The byte comparison of record 1000 stays in place, and the extra lookups read only languages 2 and 3, so they do not disturb it.

The code page check needs some care about the current language. The existing lines read with explicit languages 2 and 3, and the declaration does not say whether an explicit language also becomes the current one. I therefore assign `messageLanguage` before each call to `message` rather than rely on either behaviour. Message 5 must then be "Café" in language 2, and S caron followed by c caron in language 3, where windows-1250 is configured.

One trap shapes how the comparisons are written. `message` returns a `const QString&`, probably to `messageText` itself, so comparing two lookups in one `EXPECT_EQ` could compare a string with itself and always succeed. Each new comparison of a caption therefore has a fixed expected value on the other side. In the adoption cases that value comes from a third member of `Case`, which keeps the stored number, the language used and the caption together. No production code has to change, since these expectations follow from what `MessageFiles` already promises.

@@ -59,6 +59,33 @@
     EXPECT_FALSE(exists(file(1)));
 }
 
+TEST_F(MessageFilesTest, MessageReadsFromTheCurrentLanguage) {
+    // Both files hold both numbers, so a text tells which file it came from.
+    put(2, 1200, {{13, "Start"}, {14, "Stop"}});
+    put(3, 1200, {{13, "Begin"}, {14, "End"}});
+    // No language is set yet, so the first call takes language 2 and makes it the current one.
+    EXPECT_EQ(msg.message(13), QStringLiteral("Start"));
+    EXPECT_EQ(msg.messageLanguage, 2);
+    EXPECT_EQ(msg.message(14), QStringLiteral("Stop"));
+    msg.messageLanguage = 3;
+    EXPECT_EQ(msg.message(13), QStringLiteral("Begin"));
+    EXPECT_EQ(msg.message(14), QStringLiteral("End"));
+    EXPECT_EQ(msg.messageLanguage, 3);
+    // Going back gives the first text again, not the one last read under that number.
+    msg.messageLanguage = 2;
+    EXPECT_EQ(msg.message(13), QStringLiteral("Start"));
+}
+
+TEST_F(MessageFilesTest, MessageLeavesTheSameStateAsARead) {
+    // "Setup" behind two blanks, blanks up to column 70, and C's in the columns never shown.
+    const QByteArray full = "  Setup" + QByteArray(63, ' ') + "CCCCCCCCCC";
+    ASSERT_EQ(full.size(), 80);
+    put(2, 1200, {{15, full}});
+    EXPECT_EQ(msg.message(15), QStringLiteral("Setup"));
+    EXPECT_EQ(msg.messageText, QStringLiteral("Setup"));
+    EXPECT_EQ(msg.messageBuffer.text, full.left(70) + QByteArray(10, ' '));
+}
+
 TEST_F(MessageFilesTest, OnlyColumns1To70AreShownWithoutOuterBlanks) {
     // Two blanks, 66 a's and two b's fill columns 1 to 70; the ten C's fill columns 71 to 80,
     // which must not appear.
@@ -104,8 +131,13 @@
         read(1);
         EXPECT_EQ(read(n), QString()) << n;
         EXPECT_EQ(msg.messageBuffer.text, QByteArray(80, ' ')) << n;
+        // The same through message, again with "first" in the buffer beforehand.
+        EXPECT_EQ(msg.message(1), QStringLiteral("first")) << n;
+        EXPECT_EQ(msg.message(n), QString()) << n;
+        EXPECT_EQ(msg.messageBuffer.text, QByteArray(80, ' ')) << n;
     }
     EXPECT_EQ(read(1200), QStringLiteral("last"));
+    EXPECT_EQ(msg.message(1200), QStringLiteral("last"));
 }
 
 TEST_F(MessageFilesTest, WritingTurnsNulsIntoBlanks) {
@@ -137,24 +169,37 @@
     struct Case {
         int16_t stored;
         int16_t used;
-    } cases[] = {{0, 2}, {13, 2}, {-1, 2}, {1, 1}, {3, 3}, {12, 12}};
+        const char* caption;  // message 7 of the language used
+    } cases[] = {{0, 2, "two"}, {13, 2, "two"}, {-1, 2, "two"}, {1, 1, "one"}, {3, 3, "three"}, {12, 12, "twelve"}};
+    put(2, 1200, {{7, "two"}});
+    put(3, 1200, {{7, "three"}});
+    put(12, 1200, {{7, "twelve"}});
     for (auto c : cases) {
-        put(1, 1200, {}, c.stored);
+        put(1, 1200, {{7, "one"}}, c.stored);
         // Cleared so that the language found comes from the file and not from the case before.
         msg.messageLanguage = 0;
         EXPECT_EQ(msg.adoptStoredLanguage(), c.used) << c.stored;
         EXPECT_EQ(msg.messageLanguage, c.used) << c.stored;
+        // The captions follow the language adopted.
+        EXPECT_EQ(msg.message(7), QString::fromLatin1(c.caption)) << c.stored;
     }
 }
 
 TEST_F(MessageFilesTest, StoringALanguageKeepsRecord1000sText) {
     put(1, 1200, {{1000, "language record"}});
+    put(2, 1200, {{8, "second"}});
+    put(3, 1200, {{8, "third"}});
+    EXPECT_EQ(msg.message(8), QStringLiteral("second"));
     msg.storeLanguage(3);
     EXPECT_EQ(msg.messageLanguage, 3);
+    EXPECT_EQ(msg.message(8), QStringLiteral("third"));
     // Only the two-byte number behind the text changes, from 0 to 3.
     EXPECT_EQ(bytesOf(file(1)).mid(999 * 82, 82), text("language record", 80) + le16(3));
     msg.messageLanguage = 0;
+    // A language that is not set means 2, whatever is stored, until the stored one is adopted.
+    EXPECT_EQ(msg.message(8), QStringLiteral("second"));
     EXPECT_EQ(msg.adoptStoredLanguage(), 3);
+    EXPECT_EQ(msg.message(8), QStringLiteral("third"));
     EXPECT_THROW(msg.storeLanguage(13), FileError);
 }
 
@@ -176,6 +221,11 @@
     put(3, 1200, {{5, "\x8a\xe8"}});  // S caron, c caron in windows-1250
     EXPECT_EQ(read(5, 2), QStringLiteral("Caf\u00e9"));
     EXPECT_EQ(read(5, 3), QStringLiteral("\u0160\u010d"));
+    // Through message the current language chooses the code page as well as the file.
+    msg.messageLanguage = 2;
+    EXPECT_EQ(msg.message(5), QStringLiteral("Caf\u00e9"));
+    msg.messageLanguage = 3;
+    EXPECT_EQ(msg.message(5), QStringLiteral("\u0160\u010d"));
 }
 
 // --- installing the message files ---
